The jam tests read back a few named cells after painting, so jam that lands anywhere else on the board goes unnoticed. They also have no case for a match whose pieces stand on no jam while jam lies right beside them. Please cover that case, and check the number of cells per jam kind after a kind is replaced and after a match paints, because the jam goal depends on exact coverage.

The match test reads five cells once the board is quiet: the three cells of the line at y = 2 must hold "Jam A", while (3, 2) and (2, 3) must be empty. Any other cell could be painted by mistake and the test would still pass. The replacement test has a similar gap. It counts the Jam components among the children of cell (0, 0) and expects 1, which shows that no old object is left there. It does not show that the board's count by kind has moved from "Jam B" to "Jam A".

BoardCensus::JamOfType already counts the cells whose jam is of a given kind, so one number can stand for the whole board. Reading more cells with JamAt would also work, and a failure could name the cell where a wrong total does not, but it would need a loop with a list of exceptions. I keep the per-cell checks, because they say where the paint belongs, and put the totals after them. In the replacement test the expected counts are 1 for "Jam A" and 0 for "Jam B". In the match test the total for "Jam A" is 3, the length of the line.

The missing case is a red line with no jam under any of its pieces. I use a board of five by four cells and put "Jam A" under the filler at (3, 2), directly beside the line, and under the filler at (1, 1), directly below it. These are the cells from which paint would most likely leak if the match looked at neighbours instead of its own cells. The red at (2, 3) is swapped down and completes the line over columns 0 to 2. Those three cells must stay without jam and the total must stay 2.

A test that expects nothing to happen can pass because the match itself never happened. I therefore remember the score before the swap and require it to be higher afterwards, since resolving a match scores. The fillers are coloured along diagonals. By my reading of the colours, the pieces that drop into the line's cells form no second match, so no cascade should disturb the totals. The bottom row "G G B G P" still offers a move once the reds are gone, so there should be no reason for a shuffle either.

As an example, suppose the match wrongly painted (1, 1) as well as its line. The present checks read (0, 2), (1, 2), (2, 2), (3, 2) and (2, 3), find what they expect and pass, whereas the new total is 4 instead of 3 and fails. In the new case, suppose the jam at (3, 2) spread over the line. JamAt would then give "Jam A" for columns 0 to 2 instead of an empty string, and the total would be 5 instead of 2. Only the tests change, and BoardCensus is used as it stands.

@@ -154,6 +154,9 @@
     // own `jam` reference.
     for (auto* t : CellAt(0, 0)->transform()->children()) jams += t->gameObject->GetComponent<Jam>() ? 1 : 0;
     EXPECT_EQ(jams, 1);
+    // The board's count by kind has to follow the change as well.
+    EXPECT_EQ(BoardCensus::JamOfType("Jam A"), 1);
+    EXPECT_EQ(BoardCensus::JamOfType("Jam B"), 0);
 }
 
 TEST_F(ObstacleJamTest, TheJamGoalIsMetWhenEveryCoverableCellIsPaintedWhateverCandlesKeyBoxesAndThornsHold) {
@@ -190,6 +193,31 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(JamAt(x, 2), "Jam A") << x;
     EXPECT_EQ(JamAt(3, 2), "");
     EXPECT_EQ(JamAt(2, 3), "") << "the swapped piece's old cell is not part of the match";
+    EXPECT_EQ(BoardCensus::JamOfType("Jam A"), 3) << "no cell outside the line is painted";
+}
+
+TEST_F(ObstacleJamMatchTest, AMatchBesideJamButWithNoneUnderItsPiecesPaintsNothing) {
+    BoardOptions o;
+    o.target = FieldTarget::Jam;
+    // Jam lies to the right of the line, at (3, 2), and below it, at (1, 1), but not under it.
+    ASSERT_TRUE(StartBoard(
+        {
+            "- - R - -",
+            "R R - -+A -",
+            "- -+A - - -",
+            "G G B G P",
+        },
+        o));
+    ASSERT_EQ(BoardCensus::JamOfType("Jam A"), 2);
+    const int score0 = session()->score;
+    PlayerSwap(2, 3, Side::Bottom);
+    SettleQuiet();
+    // Without this check the test would also pass if the swap made no match at all.
+    EXPECT_GT(session()->score, score0) << "the reds were matched";
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(JamAt(x, 2), "") << x;
+    EXPECT_EQ(JamAt(3, 2), "Jam A");
+    EXPECT_EQ(JamAt(1, 1), "Jam A");
+    EXPECT_EQ(BoardCensus::JamOfType("Jam A"), 2);
 }
 
 }  // namespace
